The dental tab gives no way to begin a fresh case. The record receives its start values once, when it is first set up, and later set-ups keep whatever was entered. For the next patient, the previous answers, the first dates and times, the ordered drugs and the correction tick therefore stay until each is changed by hand, and one overlooked value can go out under the wrong patient. Add a button to the foot of the dental entry page that, after confirmation, clears all of this, restores the usual starting values with the current date and time, and returns to the first entry page.

The dental record is created inside the `!m_dental->isActive()` block of `Active_CDS_And_Lookup_Dental`. That block appends one row and fills it with the server date, the clock time, a few units, the service count and two flags. Its own comment says that it runs only the first time and that later calls keep what the user has entered. That is right for a set-up routine, because a send must not wipe the form. It also means that nothing in the block ever gives the row its start values a second time.

The cost appears with the second patient. The row is shared by every entry page, so a description typed for the first patient is still there when the next one is entered, along with the tooth and the histories. The user has to visit each page and overwrite each box. A box that is missed is not marked in any way, and its old content is part of the row from which the message is built.

The starting dates and times have the same problem in a quieter form. `today` and `now` are read once, when the row is created. If the window stays open through the morning, the treatment times still show the moment of the first set-up, and a window left open overnight keeps yesterday's date. These values look plausible, so they are easier to miss than a wrong comment.

A concrete case makes this clear. Suppose the record is first set up at 08:15:00, and the user enters `Reaction_descr` as "rash" and `DT_T_SC_M` as "3". At 11:40:00 the next patient sits down. Under the present code another call of the set-up routine finds the data set active and changes none of these, so `Reaction_descr` is "rash", `DT_T_SC_M` is "3" and `DT_T_STime` is "08:15:00". After a confirmed new case, they are empty, "1" and "11:40:00".

I want the start values to exist in one place, because two copies would drift apart as soon as a unit or a date column is added. I therefore move them into a file-local function, `startDentalEntry`, which takes the data set. The first set-up calls it right after `append`, and the new button calls it on the existing row. For the first set-up the result is the same as before: the row is new and empty, so blanking it changes nothing, and the same values follow.

Before the start values go in, the function blanks the row. I walk over the fields of the data set instead of keeping a list of columns to clear. `textColumns` covers only the text columns, and the flags, measures and amounts are added separately, so a hand-kept list would be one more thing to forget. Lookup fields are skipped: by the definition in `FieldDef` their value is read from another table through a key field, so they go empty when the key does.

An alternative is to close the data set and let the `isActive` block run again. I reject it because `close` drops the rows but keeps the columns, so the block would try to add every field a second time. Calling `emptyDataSet` and `append` on the record would avoid that, but it removes the one row that the binder and the lookup boxes are tied to, if only for a moment. Writing empty texts into the existing row keeps that row and the cursor in place.

Another alternative is to clear the form automatically after a successful send. That would save a click, but it would get in the way of the correction check box. A correction is most naturally made by changing one value of the case just sent and sending it again, which needs the entry to survive. A deliberate button leaves that way of working alone, and the user decides when the next patient begins.

The ordered drugs live in their own data sets, so clearing the record is not enough. The handler empties `m_dentalDrugs.rows` and calls `resetOrderedDrugEntry` for the row that is still being typed. That member is declared for exactly this structure, and it is probably what the insert button of the ordered-drugs page uses, so the generic-name default should be handled there. I still want to check that it blanks the entry row fully and refreshes its boxes.

The correction tick has to go as well. `m_dentalCorrection` is a plain check box that stays as the user left it. If it stays ticked for a new patient, the first message of that patient is built as a correction. A new case is by definition not a correction, so the handler unticks it. The identifiers of the last sent case are a different matter: they belong to the exchange and not to the form, so the handler does not touch them.

The order inside the handler matters. The question comes first, since the action discards typing that cannot be brought back, and a refusal returns before anything is touched. Next comes `Active_CDS_And_Lookup_Dental`, so that the button also works if the tables are not open yet. In that case the start values are written twice, which is harmless. After the clearing, `refreshEntry` brings the bound boxes and lookup lists back in line with the row, and the inner pages return to index 0, which is where entry begins.

The handler is a lambda in `buildDentalTab` and not a new member, because a member would need a declaration in the class header and this change can stay inside one source file. It is wrapped in `guarded` like the two neighbouring buttons, so an unexpected failure is shown in the error box. It captures `sub`, which lives as long as the tab. The button gets an object name in the same `BB_` style, so it can be found in the same way as the others.

A caller notices little. `behdasht_f.cpp` builds the tab and runs the set-up routine, and both keep their signatures and their results. The set-up routine still leaves an already open record alone, and I extend its comment to say where the clearing now happens. The comment on the foot row also has to change, because the row no longer holds only send controls.

A test should set up the tab, fill a text column, a flag and an amount, tick the correction and add an ordered drug, then click the button with the question answered yes. It should expect empty values, "0" in `DT_IMT` and `DD_IMT`, "Each" and "1" for the service count, no drug rows and an unticked box. A second test should answer no and expect everything unchanged. A third should call the set-up routine again after typing and confirm that it still keeps the text, since the shared function makes that the easiest thing to break.

@@ -85,12 +85,42 @@
 
 using C = T_1063_behdasht_f::EntryControl;
 
+// Blanks the one CDS_Den row and gives it the values a case starts with. The first set-up of the
+// record and the new-case button both go through here, so they always start from the same values.
+void startDentalEntry(DataSet& dental) {
+    // A lookup field shows the name of its code column, so it goes blank along with the code.
+    for (int i = 0; i < dental.fieldCount(); ++i) {
+        const FieldDef& def = dental.fieldDef(i);
+        if (!def.isLookup)
+            setValue(dental, def.name.toLatin1().constData(), QString());
+    }
+    // Dates come from the server's date, while times come from the local clock.
+    const QString today = programState().serverDate;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (const char* c : {"DT_T_SDate", "DT_T_EDate", "DD_D_DDate", "AbuseHistory_S_Date", "AbuseHistory_Q_Date",
+                          "PastMedicalHistory_DO"})
+        setValue(dental, c, today);
+    for (const char* c : {"DT_T_STime", "DT_T_ETime", "DD_D_DTime"})
+        setValue(dental, c, now);
+    // The clinical values are the user's to give; only units and the service count start filled.
+    setValue(dental, "DT_T_SC_U", QStringLiteral("Each"));
+    setValue(dental, "DT_T_SC_M", QStringLiteral("1"));
+    setValue(dental, "AbuseHistory_AD_U", QStringLiteral("mo"));
+    setValue(dental, "AbuseHistory_AOA_U", QStringLiteral("gr"));
+    setValue(dental, "PastMedicalHistory_ODT_U", QStringLiteral("a"));
+    // The missing-tooth flags start as "0", so an untouched check box sends false rather than an
+    // empty value.
+    for (const char* c : {"DT_IMT", "DD_IMT"})
+        setValue(dental, c, QStringLiteral("0"));
+}
+
 } // namespace
 
 // Creates the dental data sets and registers their lists, but adds no fields and loads no data.
 // Active_CDS_And_Lookup_Dental does that later, so it must run before the record is read or sent.
 // The tab has an outer pair of pages, entry and sent list. The entry page holds sub-pages that all
-// edit one m_dental record, plus a foot row of send controls.
+// edit one m_dental record, plus a foot row whose controls send the case, record it or start a
+// new one.
 QWidget* T_1063_behdasht_f::buildDentalTab() {
     m_dental = new DataSet(QStringLiteral("CDS_Den"), this);
     m_dentalHistory = new DataSet(QStringLiteral("CDS_Den_DH"), this);
@@ -271,10 +301,32 @@
     foot->addWidget(send);
     foot->addWidget(m_dentalCorrection);
     foot->addWidget(record);
+    // The entry stays as it was after a send, so that a correction can start from it. This button
+    // clears it for the next patient.
+    auto* fresh = formButton(entry, "BB_New_DentalCase", QStringLiteral("نسخه جدید دندانپزشکی"));
+    fresh->setToolTip(QStringLiteral("New Dental Case"));
+    foot->addWidget(fresh);
     foot->addStretch(1);
     l->addLayout(foot);
     connect(send, &QPushButton::clicked, this, [this] { guarded([this] { BB_CIS_SaveDentalCaseClick(); }); });
     connect(record, &QPushButton::clicked, this, [this] { guarded([this] { BB_SavaDB_SaveDentalCaseClick(); }); });
+    connect(fresh, &QPushButton::clicked, this, [this, sub] {
+        guarded([this, sub] {
+            if (!interaction().askYesNo(
+                    QStringLiteral("   اطلاعات وارد شده پاک و نسخه دندانپزشکی جدید شروع شود ؟   ") + br))
+                return;
+            // The tables may not be open yet; this leaves open ones as they are.
+            Active_CDS_And_Lookup_Dental();
+            startDentalEntry(*m_dental);
+            // The drugs already ordered and the one still being typed belong to the old case too.
+            m_dentalDrugs.rows->emptyDataSet();
+            resetOrderedDrugEntry(m_dentalDrugs);
+            // A new case corrects nothing. The identifiers of the last case sent are kept.
+            m_dentalCorrection->setChecked(false);
+            refreshEntry(*m_dentalBinder, m_dentalLookups);
+            sub->setCurrentIndex(0);
+        });
+    });
     // Pairs each tooth and service name column with its code column, for the treatment side only.
     hintNamesAndCodes(*tab, *m_dental,
                       {{"DT_N_TN", "DT_C_TN"},
@@ -297,7 +349,8 @@
     // The drug lists come with the medication or referral tab; a dental visit may come first.
     for (int operation : {1833, 1837, 1838})
         loadCodedList(operation);
-    // Runs only the first time. Later calls keep whatever the user has entered in the record.
+    // Runs only the first time. Later calls keep whatever the user has entered in the record; the
+    // new-case button is what clears it.
     if (!m_dental->isActive()) {
         m_dental->addField(QStringLiteral("id_itm"), FieldType::Integer);
         m_dental->addField(QStringLiteral("id_hdr"), FieldType::Integer);
@@ -317,24 +370,7 @@
         // The record gets exactly one row. Every entry page edits this row and the message is
         // built from it.
         m_dental->append();
-        // Dates come from the server's date, while times come from the local clock.
-        const QString today = programState().serverDate;
-        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        for (const char* c : {"DT_T_SDate", "DT_T_EDate", "DD_D_DDate", "AbuseHistory_S_Date", "AbuseHistory_Q_Date",
-                              "PastMedicalHistory_DO"})
-            setValue(*m_dental, c, today);
-        for (const char* c : {"DT_T_STime", "DT_T_ETime", "DD_D_DTime"})
-            setValue(*m_dental, c, now);
-        // The clinical values are the user's to give; only units and the service count start filled.
-        setValue(*m_dental, "DT_T_SC_U", QStringLiteral("Each"));
-        setValue(*m_dental, "DT_T_SC_M", QStringLiteral("1"));
-        setValue(*m_dental, "AbuseHistory_AD_U", QStringLiteral("mo"));
-        setValue(*m_dental, "AbuseHistory_AOA_U", QStringLiteral("gr"));
-        setValue(*m_dental, "PastMedicalHistory_ODT_U", QStringLiteral("a"));
-        // The missing-tooth flags start as "0", so an untouched check box sends false rather than
-        // an empty value.
-        for (const char* c : {"DT_IMT", "DD_IMT"})
-            setValue(*m_dental, c, QStringLiteral("0"));
+        startDentalEntry(*m_dental);
     }
     // The ordered-drug tables are set up on every call. This keeps them ready even when the record
     // above already exists.
